The mosaic always fills a tile with one randomly picked sample, so a still picture shimmers on every redraw. Scripts need a steady mosaic: a non-zero P13 should fill each tile with the rounded average of its samples and draw no random number. Zero keeps today's result.

For each tile that gets past the `smp.n < 1` check, the fill value is `smp.kept[RNDfast(static_cast<uint32_t>(smp.n))]`. Nothing in the parameters can switch that draw off. Unless the kept samples are all equal, two redraws of an unchanged picture can therefore give the same tile different colours. That suits a shimmering effect, but it rules out a plain pixelated look. `RNDfast` also feeds the scripts' `%Random(`, so every filled tile advances a sequence that the scripts share.

I make the choice depend on `p[12]`, which is P13, and add a `mean` method to `Sampler` that works on the samples `collect` has already kept. Always taking `smp.kept[0]` would be steady too, but it would show a single pixel of the window and be sensitive to noise. Averaging the packed words directly would carry between channels, so `mean` sums the four bytes separately and packs them again. Each sum is 32 bits wide and could only overflow beyond sixteen million samples.

Take a tile whose window keeps 0xFF000000 and 0xFF0000FF. Today it becomes one or the other, depending on `RNDfast(2)`. With P13 set to 1, the low byte is (255 + 1) / 2 = 128 and the top byte is (510 + 1) / 2 = 255, so the tile is 0xFF000080 on each redraw of the same samples. With P13 at 0, the `RNDfast` branch runs exactly as before. `mean` divides by `n`, which is safe because tiles without samples have already been skipped. The average may happen to equal the ignored colour, and it is still drawn, since that colour only filters samples.

A cell without effect parameters reads zeros, so its tile size is zero and the kernel still returns before it fills any tile. A script that already passes a non-zero P13 to this effect would change its look, so existing scripts still have to be checked for that. The opening comment describes only the random pick and has to mention the average. A test should pin the two-sample value above, a single sample returned unchanged, `FastRandomState` untouched when P13 is non-zero, and the present output and draw count when it is zero.

@@ -1,6 +1,7 @@
 // The mosaic kernel: the cell's area tiled, each tile filled with one
-// sample picked at random from a window around its grid point, the cell's
-// own picture serving as a stencil.
+// sample picked at random from a window around its grid point, or with the
+// average of the window's samples (P13), the cell's own picture serving as a
+// stencil.
 #include <algorithm>
 
 #include "compositor/ext_tables.h"
@@ -71,6 +72,17 @@
       sy += stepY;
     }
   }
+
+  // The kept samples (at least one) averaged byte by byte, rounded to nearest.
+  uint32_t mean() const {
+    uint32_t sums[4] = {};
+    for (int k = 0; k < n; ++k)
+      for (int c = 0; c < 4; ++c) sums[c] += (kept[k] >> (8 * c)) & 0xFF;
+    const uint32_t count = static_cast<uint32_t>(n);
+    uint32_t v = 0;
+    for (int c = 0; c < 4; ++c) v |= ((sums[c] + count / 2) / count) << (8 * c);
+    return v;
+  }
 };
 
 }  // namespace
@@ -130,7 +142,8 @@
       }
       smp.collect(px + offX + p[6], py + offY + p[7], p[8], p[9]);
       if (smp.n < 1) continue;
-      const uint32_t v = smp.kept[RNDfast(static_cast<uint32_t>(smp.n))];
+      // P13 non-zero: a steady tile, and no draw from the scripts' sequence.
+      const uint32_t v = p[12] != 0 ? smp.mean() : smp.kept[RNDfast(static_cast<uint32_t>(smp.n))];
       Box tile{X + (px - L) - hw, Y + (py - T) - hh, 0, 0};
       tile.right = tile.left + tw;
       tile.bottom = tile.top + th;
